The ticket edits in the cashier controller that change a line's quantity, take a line off, or set and clear a discount or gift on the selected line each spell out the same rule: the line has to exist and must not have been submitted. Several of them then look the same line up again, up to four times in one function. State that rule once and let these edits share it, so that the conditions special to each edit stand out and the rule cannot drift between them. Behaviour must stay exactly as it is, including when a draft change is refused.

Seven functions here start from an index and must establish the same thing before they do anything: that the index points at a line and that this line is unsent. incrementLine, decrementLine and removeLine get the index from lineIndex, while the two discount functions and the two gift functions get it from selectedIndex. Each then tests index < 0 and the submitted flag by hand, in slightly different shapes. applySelectedLineDiscount even splits the rule over two if statements, with isGift placed between the two halves.

The second cost is the repeated lookup. clearSelectedLineDiscount writes m_state.lines.at(index) four times: for submitted, for discountMinor, for the id it passes to refuseDraftChange, and for the copy it hands to replaceLine. clearSelectedLineGift does the same with isGift. The interesting part of each function, namely when the refusal is asked and what the patch contains, is hard to pick out among these expressions.

I want one small function that takes the state and an index and returns a pointer to the line, or nullptr if the index is negative or the line is submitted. A pointer fits better than a bool, because it answers both questions at once: whether the edit may go on, and which line it works on. An optional TicketLine would also answer both, but it would copy a record with several strings and lists only to read one or two fields.

The function goes into the anonymous namespace and not into the class. It needs nothing but the state record, and a private member would have to be declared in the header, which has no other reason to change. I also leave refuseDraftChange out of it. The callers pass different DraftChange values, and the two clearing functions ask only if there is a discount or a gift to take away. A shared function with parameters for all of that would be harder to read than the conditions it replaces.

The order of the checks matters, because refuseDraftChange is more than a query: when it refuses, it writes the reason into the state as the submission's error. It therefore has to stay the last condition, so that a missing or submitted line never produces such a text. With !line at the front of each condition, the short circuit keeps that. In applySelectedLineGift the blank-reason test now comes after the submitted test instead of before it. Both only read values, and both lead to return false before the refusal is asked, so a caller sees no difference.

The pointer refers into m_state.lines, so it is valid only until the state is replaced. Each function uses it up to the copyWith call, whose result is a separate TicketLine, and does not touch it after replaceLine. The one call in between is refuseDraftChange. If it returns true, the function leaves at once. If it returns false, it has presumably written nothing, and applySelectedLineDiscount already relies on that by keeping a reference across the same call. I state the limit in the comment on the new function, since it is the one thing a later user could get wrong.

Take a selected, unsent line with an amount of 1200 and a discount of 500, and call clearSelectedLineDiscount. At present the index passes both tests, discountMinor is 500, so the refusal is asked, and if it lets the change through, replaceLine receives a copy with discountMinor 0 and the reason cleared. With the pointer, the line is found once, 500 > 0 leads to the same question, and the same copy goes to replaceLine. If that line is submitted, both forms return before the question.

For decrementLine, an unsent line of quantity 2 is asked about with DraftChange::lower and then stored with quantity 1, while quantity 1 goes to removeLine without that question. Both hold before and after. An id without a line gives index -1: today index < 0 ends the function, and afterwards the null pointer does. The negative test has to come before at(index) inside the shared function, because at(-1) is out of range.

In removeLine the index serves only this check, so the local variable can go and lineIndex(lineId) can be passed directly. The test on m_state.submitting above it stays where it is, as does the one in applySelectedLineGift. A running submission is a condition of the whole ticket and not of one line, so it does not belong in the shared rule.

The ticket panel calls incrementLine and decrementLine, and the benefits dialog calls the four functions for the selected line. Their signatures stay the same, so no caller has to change. Tests should pin down that each of the seven functions leaves the state untouched for a submitted line, with submitError unchanged as well, and that applySelectedLineGift returns false there. A second useful case is a line without a discount: clearing its discount while a benefit change would be refused must not set an error.

@@ -48,6 +48,16 @@
             return now.id == line.id && now.quantity == line.quantity;
         });
     });
+}
+
+// The line at `index` while it is still unsent, else nullptr: for a negative index, which stands
+// for a missing line, and for a submitted line, which the ticket edits leave alone. The pointer
+// holds only until the state is replaced.
+const TicketLine *unsentLineAt(const CashierState &state, qsizetype index)
+{
+    if (index < 0 || state.lines.at(index).submitted)
+        return nullptr;
+    return &state.lines.at(index);
 }
 
 // The session record and its client, read so that the controller is rebuilt with each new one.
@@ -464,37 +474,35 @@
 void CashierController::incrementLine(const QString &lineId)
 {
     const qsizetype index = lineIndex(lineId);
+    const TicketLine *line = unsentLineAt(m_state, index);
     // The refusal is asked last, only for a line that exists and is unsent. A running submission
     // is caught later, in replaceLine.
-    if (index < 0 || m_state.lines.at(index).submitted
-        || m_orderSubmission->refuseDraftChange(DraftChange::add, lineId))
-        return;
-    const TicketLine &line = m_state.lines.at(index);
-    replaceLine(index, line.copyWith({ .quantity = line.quantity + 1 }));
+    if (!line || m_orderSubmission->refuseDraftChange(DraftChange::add, lineId))
+        return;
+    replaceLine(index, line->copyWith({ .quantity = line->quantity + 1 }));
 }
 
 void CashierController::decrementLine(const QString &lineId)
 {
     const qsizetype index = lineIndex(lineId);
-    if (index < 0 || m_state.lines.at(index).submitted)
-        return;
-    const TicketLine &line = m_state.lines.at(index);
+    const TicketLine *line = unsentLineAt(m_state, index);
+    if (!line)
+        return;
     // Quantity 2 goes down to 1, but 1 removes the line. removeLine then asks about a removal, so
     // the lowering check below must not run first.
-    if (line.quantity <= 1) {
+    if (line->quantity <= 1) {
         removeLine(lineId);
         return;
     }
     if (!m_orderSubmission->refuseDraftChange(DraftChange::lower, lineId))
-        replaceLine(index, line.copyWith({ .quantity = line.quantity - 1 }));
+        replaceLine(index, line->copyWith({ .quantity = line->quantity - 1 }));
 }
 
 void CashierController::removeLine(const QString &lineId)
 {
     if (m_state.submitting)
         return;
-    const qsizetype index = lineIndex(lineId);
-    if (index < 0 || m_state.lines.at(index).submitted
+    if (!unsentLineAt(m_state, lineIndex(lineId))
         || m_orderSubmission->refuseDraftChange(DraftChange::remove, lineId))
         return;
     QList<TicketLine> remaining;
@@ -604,19 +612,17 @@
 void CashierController::applySelectedLineDiscount(qint64 amountMinor, const QString &reason)
 {
     const qsizetype index = selectedIndex();
-    if (index < 0)
-        return;
-    const TicketLine &line = m_state.lines.at(index);
-    // A gift has nothing left to discount, and a submitted line is no longer edited here.
-    if (line.isGift || line.submitted
-        || m_orderSubmission->refuseDraftChange(DraftChange::benefit, line.id))
+    const TicketLine *line = unsentLineAt(m_state, index);
+    // A gift has nothing left to discount.
+    if (!line || line->isGift
+        || m_orderSubmission->refuseDraftChange(DraftChange::benefit, line->id))
         return;
     // Limited to the line's amount; replaceLine then goes on to fit the bill discount to the
     // lowered total.
     const qint64 amount
-        = std::clamp<qint64>(amountMinor, 0, std::max<qint64>(0, line.amountMinor()));
+        = std::clamp<qint64>(amountMinor, 0, std::max<qint64>(0, line->amountMinor()));
     replaceLine(index,
-        line.copyWith({ .discountMinor = amount,
+        line->copyWith({ .discountMinor = amount,
             .discountReason = reason.trimmed(),
             .clearDiscountReason = amount == 0 }));
 }
@@ -624,14 +630,14 @@
 void CashierController::clearSelectedLineDiscount()
 {
     const qsizetype index = selectedIndex();
-    if (index < 0 || m_state.lines.at(index).submitted)
+    const TicketLine *line = unsentLineAt(m_state, index);
+    if (!line)
         return;
     // Without a discount there is nothing to refuse, so the question is skipped.
-    if (m_state.lines.at(index).discountMinor > 0
-        && m_orderSubmission->refuseDraftChange(DraftChange::benefit, m_state.lines.at(index).id))
-        return;
-    replaceLine(index,
-        m_state.lines.at(index).copyWith({ .discountMinor = 0, .clearDiscountReason = true }));
+    if (line->discountMinor > 0
+        && m_orderSubmission->refuseDraftChange(DraftChange::benefit, line->id))
+        return;
+    replaceLine(index, line->copyWith({ .discountMinor = 0, .clearDiscountReason = true }));
 }
 
 bool CashierController::applySelectedLineGift(const QString &reason, const QString &reasonCode)
@@ -642,13 +648,14 @@
         return false;
     const qsizetype index = selectedIndex();
     const QString trimmed = reason.trimmed();
-    if (index < 0 || trimmed.isEmpty() || m_state.lines.at(index).submitted
-        || m_orderSubmission->refuseDraftChange(DraftChange::benefit, m_state.lines.at(index).id))
+    const TicketLine *line = unsentLineAt(m_state, index);
+    if (!line || trimmed.isEmpty()
+        || m_orderSubmission->refuseDraftChange(DraftChange::benefit, line->id))
         return false;
     // The line's discount is dropped, and the reason code is stored trimmed and in lower case;
     // unlike the reason, it may be empty.
     replaceLine(index,
-        m_state.lines.at(index).copyWith({ .discountMinor = 0,
+        line->copyWith({ .discountMinor = 0,
             .isGift = true,
             .giftReasonCode = reasonCode.trimmed().toLower(),
             .giftReason = trimmed,
@@ -659,15 +666,14 @@
 void CashierController::clearSelectedLineGift()
 {
     const qsizetype index = selectedIndex();
-    if (index < 0 || m_state.lines.at(index).submitted)
-        return;
-    if (m_state.lines.at(index).isGift
-        && m_orderSubmission->refuseDraftChange(DraftChange::benefit, m_state.lines.at(index).id))
+    const TicketLine *line = unsentLineAt(m_state, index);
+    if (!line)
+        return;
+    if (line->isGift && m_orderSubmission->refuseDraftChange(DraftChange::benefit, line->id))
         return;
     // A discount the line had before it became a gift does not come back, because marking the gift
     // set it to 0.
-    replaceLine(
-        index, m_state.lines.at(index).copyWith({ .isGift = false, .clearGiftReason = true }));
+    replaceLine(index, line->copyWith({ .isGift = false, .clearGiftReason = true }));
 }
 
 } // namespace quorvale
